Checking for a logged event costs more than it needs to on a long events log. Each check walks the log from where the run began. It copies each line whole, parameters included, into a string just to look at the short name field. These checks run inside a frame of the game under test, so a script with many of them on a busy log spends frame time on copying. Make the scan cheaper for large logs, without holding the whole log in memory. Which events match, the count of events and the failure text must stay exactly as they are.

EventLogged opens the events log, seeks to eventsStart unless the log has become shorter, and then takes the rest with std::getline. Each pass copies one complete line into a std::string, finds the first tab, finds the second, and compares the field between them with the wanted name. The copy includes the time and all the parameters, although the comparison needs neither of them. When the event is missing, the loop visits every line up to the end of the log, because the failure text reports how many events it has seen.

This matters because the runner steps before every frame, so the scan happens on the game's own frame time. Several checks in a row probably run within one step, and each of them starts again at eventsStart. The cost therefore grows with the length of the log times the number of checks. I can't remove the repeated scan without keeping state between calls. That would need new members in the class, and EventLogged is const, so I make a single scan cheaper instead.

The approach is to read the log in blocks of 64 KiB and look at the lines in place through std::string_view. A line then costs a search for its newline and a search for one or two tabs, with no copy. Large reads also mean fewer trips through the stream's machinery than line-by-line extraction. The gain per line is moderate and depends on the standard library, but it is largest where lines carry long parameters.

Reading everything after eventsStart into one string would be simpler. However, memory would then follow the size of the log, and a match near the start would still pay for reading all of it. With blocks, a match returns as soon as it is found, having read at most the rest of its block beyond what it needed. The buffer stays at one block plus the start of a cut line, unless a single line is longer than a block, in which case it grows until that line fits.

The delicate part is a line that crosses a block boundary. After the complete lines of a block are handled, whatever remains in rest is the start of a cut line. It is kept at the front of block, and the next read goes in behind it. A remainder without a newline may only be treated as a line once the stream has failed, which for a short read means the end of the file. This matches getline, which also returns a last line that lacks its newline. If the log ends exactly on a block boundary, the next read delivers nothing, and the kept remainder, if there is one, is handled then.

Take a tail of 25 bytes, "1.0\tplay\tlevel=3\n2.0\twin\n", and the name "win". Today getline copies 16 characters and then 7, the fields are "play" and "win", and the second line returns true. With blocks, one read delivers all 25 bytes and the stream fails. The first newline is at 16 and gives "play", and the remaining 8 bytes give "win", so the result is true again. For the name "lose" both ways end with "not logged (2 events since the start)".

Now let the line "2.0\twin\n" start at byte 65530 of the tail. The first block ends after 65536 bytes, so it holds only "2.0\twi" of that line. Those 6 bytes are kept, the next read puts "n\n" behind them, and the field reads as "win". Comparing at the end of the first block would have seen "wi" and also counted the line, which is why the remainder has to wait.

Splitting a line into its fields moves into a small helper, EventName, so the block handling stays readable. Lines without a tab are still left out of the count. Tests should pin down an event whose line crosses the 64 KiB boundary, a final line without a newline, a line longer than one block, and the exact count in the failure text when the log spans several blocks and contains lines without tabs. A name that is only a prefix of a logged one must still fail.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace app {
 
@@ -35,6 +36,8 @@
 // Frames a screenshot may take to be written before the check gives up.
 constexpr int kScreenshotFrames = 30;
 constexpr double kWaitSlack = 0.0005;
+// Bytes of the events log read at a time.
+constexpr size_t kLogBlock = 64 * 1024;
 
 // A static inside the function is built on first use, so commands can be registered from other
 // static initialisers whatever their order.
@@ -73,6 +76,17 @@
     for (const engine::Transform* t = b->transform; t; t = t->Parent())
         if (t->gameObject == a) return true;
     return false;
+}
+
+// Takes the event name out of a log line: time TAB name [TAB parameters]. False for a line
+// without a tab, which holds no name. `name` points into `line`.
+bool EventName(std::string_view line, std::string_view& name) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    line.remove_prefix(tab + 1);
+    // Without a second tab the name runs to the end of the line.
+    name = line.substr(0, line.find('\t'));
+    return true;
 }
 
 // A missing or unnamed file counts as empty, so a log created later is read from its beginning.
@@ -366,20 +380,28 @@
     // A log shorter than at the start was cleared: all of it is new.
     if (FileSize(eventsFile) >= eventsStart) in.seekg(std::streamoff(eventsStart));
     int seen = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        // time TAB name [TAB parameters]
-        size_t tab = line.find('\t');
-        // Lines without a tab hold no event name and are left out of the count.
-        if (tab == std::string::npos) continue;
-        size_t end = line.find('\t', tab + 1);
-        ++seen;
-        // The name must match in full. With tabs at 4 and 8 the field is the 8 - 4 - 1 = 3
-        // characters from 5; without a second tab it runs to the end of the line.
-        if (line.compare(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1,
-                         name) == 0)
-            return true;
-    }
+    // Read in blocks and searched in place, so that no line is copied out of a long log.
+    std::string block;
+    do {
+        // The block before may have cut a line; its start was kept and the rest goes behind it.
+        size_t kept = block.size();
+        block.resize(kept + kLogBlock);
+        in.read(block.data() + kept, std::streamsize(kLogBlock));
+        std::string_view rest(block.data(), kept + size_t(in.gcount()));
+        size_t end;
+        // Text without a newline is a whole line only when there is nothing more to read.
+        while ((end = rest.find('\n')) != std::string_view::npos || (!in && !rest.empty())) {
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            std::string_view logged;
+            // Lines that hold no event name are left out of the count.
+            if (!EventName(line, logged)) continue;
+            ++seen;
+            // The name must match in full.
+            if (logged == name) return true;
+        }
+        block.erase(0, block.size() - rest.size());
+    } while (in);
     found = "not logged (" + std::to_string(seen) + " events since the start)";
     return false;
 }
